Confirming a controller name, page title, controller order, page order or home page that is already in force counts as a change today. The project is marked modified and the file observers are told, so an operator who altered nothing can be asked to save, and views are notified for no reason. Setting one of these to the value it already has should leave the modified state alone and notify no file observer. On a touch controller, choosing the current home page again must still switch off its power user code requirement, and that counts as a change.

Five setters edit the structure of the open document: setPanelName, setPanelOrder, setPageTitle, setPageOrder and setPanelHomePage. They share one shape. Each takes the project lock, writes the value, sets m_modified, releases the lock and calls a notification on the file observers. None of them compares the incoming value with the stored one, so a call that repeats what is already there is handled exactly like a real edit.

That matters because m_modified is what later decides whether there is anything to save. An editor field probably hands its text back when it loses focus, whether or not the operator typed anything, and a list probably hands back its sequence after an item was dragged and dropped in the same spot. In both cases the project becomes modified although its content is identical, and panelTitleChanged or pageOrderChanged goes out to observers that have nothing new to show.

Take a controller titled "Hall". Today setPanelName with "Hall" writes the same text, sets m_modified and calls panelTitleChanged. With the comparison in place, the same call returns from inside the locked block, so m_modified keeps its value and no observer is called. A call with "hall" still counts as a rename, because the string comparison is exact, and it goes through all the steps as before.

I put the comparison in the controller and not in the callers. The facade or a dialog could read the current value first and skip the call, but then each caller would have to repeat the test, and the read and the write would no longer happen under one lock. Inside the setter, the comparison and the assignment share the Guard that is already held, so another thread that respects the lock cannot change the value between them.

A small helper, storeIfDifferent, carries the rule: it answers false when the field already equals the value, and otherwise assigns it and answers true. It fits the titles, the home page id and the power user flag alike. I leave marking and notifying out of it, because each setter calls a different observer operation and has to do so after its lock is released. A helper that did everything would need that callback as well, and would hide the point where the lock ends.

The two orders need their own variant. They are written with assign from a std::vector<int>, while the model declares its page order with std::int32_t elements, and the controller order is probably declared the same way. I do not want the code to depend on those being one vector type, so storeOrderIfDifferent compares element by element with std::equal. It uses the overload that takes both end iterators. With an order of 1, 2, 3 and a call passing 1, 2, that overload sees the different lengths and reports a difference, so the shorter list is stored just as it is now. The overload with three iterators would read past the end of the shorter list.

For a complete example, let the controller order be 1, 2. Passing 1, 2 today assigns the same ids, sets m_modified and calls panelOrderChanged; afterwards it does none of these. Passing 2, 1 stores the new sequence, marks the project and notifies once, as today. The existing remark that the ids are not compared with the stored controllers stays true, since I compare them only with the order they replace. I add a comment there so that the two kinds of comparison are not confused.

setPanelHomePage is the one place where an early return right after the first comparison would be wrong. On a controller of type 2 the setter also clears PowerUserCodeEnable on the home page. That flag can be on for the current home page if it was switched on after the page became home. If I returned as soon as HomePage matched, choosing the page again would no longer repair the flag, and a side effect that works today would be lost.

So that setter collects the result of both writes in a local variable and returns only when neither of them altered anything. With HomePage 3 on a type 2 controller and the flag on for page 3, a call with 3 clears the flag, marks the project and calls homePageChanged, which is today's behaviour. Repeating the call finds HomePage at 3 and the flag already off, so it changes nothing and stays silent. On a controller of another type the flag is never looked at, and only the home page id decides.

When no page has the requested id, findPageInfo gives null, and the null test guards the flag as before. A new id is still stored in HomePage in that case, and repeating it is then a call without effect. A project that is already modified also stays modified when a repeated value arrives, because the early return does not touch m_modified at all. Clearing the flag remains the job of closing, saving or replacing the project.

Two comments have to follow the behaviour. The one above setPanelName says that the method marks the project and tells the observers, which has to become conditional on the title being different. The one in setPageTitle says the notification is reached only when the title was really set, and "changed" is now the accurate word. What still has to be checked is whether any observer relies on a notification for an unchanged value, for instance to restore its own display; I consider that unlikely.

Tests should use a counting file observer and a project whose modified flag is clear. For each of the five setters, repeating the stored value must leave isModified false and the count at zero, and a different value must set the flag and raise the count by one. Two more cases deserve their own checks: an order that is a strict prefix of the stored one, which counts as different, and the current home page of a type 2 controller with its power user flag on, which must be cleared and reported once.

@@ -63,6 +63,31 @@
     return global ? read(*global) : fallback;
 }
 
+// Writes `value` into `field` and answers true, or answers false when the field already holds it.
+// The setters of names, orders and home pages use the answer: confirming what is stored must
+// neither mark the project modified nor reach an observer. The caller holds the project lock, so
+// the comparison and the write belong together.
+template <class Field, class Value>
+bool storeIfDifferent(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for an order of controllers or pages. The elements are compared one by one, so the
+// model's list does not have to be of the caller's vector type. Lists of different length are
+// different, even when one is the beginning of the other.
+template <class Order>
+bool storeOrderIfDifferent(Order& order, const std::vector<int>& ids)
+{
+    if (std::equal(order.begin(), order.end(), ids.begin(), ids.end()))
+        return false;
+    order.assign(ids.begin(), ids.end());
+    return true;
+}
+
 } // namespace
 
 // ---- Model objects ----------------------------------------------------------
@@ -668,8 +693,9 @@
 }
 
 // Renames the controller, marks the project modified and then tells the observers. An unknown id
-// leaves through the return inside the block, so no observer hears of a change that did not
-// happen. Duplicate titles are not looked for here; isPanelNameUnused answers that beforehand.
+// and a title the controller already has leave through the returns inside the block, so no
+// observer hears of a change that did not happen. Duplicate titles are not looked for here;
+// isPanelNameUnused answers that beforehand.
 void QZCController::setPanelName(int panelId, const std::string& title)
 {
     {
@@ -677,7 +703,8 @@
         PanelInfo* panel = getPanelInfo(panelId);
         if (!panel)
             return;
-        panel->Title = title;
+        if (!storeIfDifferent(panel->Title, title))
+            return;
         m_modified = true;
     }
     // The inner block has already released this method's lock. With it still held, an observer
@@ -699,7 +726,10 @@
         // The ids replace the whole order without a comparison with the stored controllers. One
         // that is left out vanishes from getPanelIds() although its controller stays in `panels`,
         // so the caller passes the complete list.
-        panels->ControllerOrder.assign(panelIds.begin(), panelIds.end());
+        // They are compared with the order they replace, though: handing back the present
+        // sequence changes nothing and is not reported.
+        if (!storeOrderIfDifferent(panels->ControllerOrder, panelIds))
+            return;
         m_modified = true;
     }
     m_fileObservers.forEach([](IFileObserver& observer) { observer.panelOrderChanged(); });
@@ -832,10 +862,11 @@
         PageInfo* page = getPageInfo(panelId, pageId);
         if (!page)
             return;
-        page->Title = title;
+        if (!storeIfDifferent(page->Title, title))
+            return;
         m_modified = true;
     }
-    // Reached only when the title was really set, and after the lock is released, as in
+    // Reached only when the title was really changed, and after the lock is released, as in
     // setPanelName. The ids are captured by value.
     m_fileObservers.forEach([=](IFileObserver& observer) { observer.pageTitleChanged(panelId, pageId); });
 }
@@ -851,7 +882,9 @@
             return;
         // getPageIds and countWidgets both go by this list, so a page that is left out disappears
         // from them even though it stays stored.
-        pages->PageOrder.assign(pageIds.begin(), pageIds.end());
+        // As in setPanelOrder, the sequence that is already in force is not a change.
+        if (!storeOrderIfDifferent(pages->PageOrder, pageIds))
+            return;
         m_modified = true;
     }
     m_fileObservers.forEach([panelId](IFileObserver& observer) { observer.pageOrderChanged(panelId); });
@@ -864,14 +897,19 @@
         PagesInfo* pages = getPagesInfo(panelId);
         if (!pages)
             return;
-        pages->HomePage = pageId;
+        bool changed = storeIfDifferent(pages->HomePage, pageId);
         // On a controller of type 2 the new home page has its power user code requirement switched
         // off under the same lock. The former home page does not get its own back. When no page
         // has this id, only HomePage is written.
+        // This is done for the present home page too: its requirement may have been switched on
+        // since it became the home page, and switching it off is a change of its own.
         if (getControllerType(panelId) == 2) {
-            if (PageInfo* page = pages->findPageInfo(pageId))
-                page->PowerUserCodeEnable = false;
+            PageInfo* page = pages->findPageInfo(pageId);
+            if (page && storeIfDifferent(page->PowerUserCodeEnable, false))
+                changed = true;
         }
+        if (!changed)
+            return;
         m_modified = true;
     }
     m_fileObservers.forEach([=](IFileObserver& observer) { observer.homePageChanged(panelId, pageId); });
